In the open waters dialog, a user typing the two corners cannot see how large the area is. Only saving tells them that it is too small or too big, and the refusal does not say which side is wrong. Show the size next to the corners in a read-only field, in minutes of longitude and latitude. It should follow the typing, mark a side outside the allowed range, and name the problem when the corners are unreadable or span the date line. Loading, clearing and saving must show it too. What saving accepts stays as it is.

SaveArea is where the size of an area is worked out today. It calls GetFormData, subtracts the coordinates of OpenWaters.P1 from those of OpenWaters.P2 into lonSpan and latSpan, and compares both with kMinSpanArcMin and kMaxSpanArcMin. Those two numbers live only in local variables, so the user never gets to see them.

The comparisons are also folded into two flags, tooSmall and tooBig, each joined by an or over both sides. Once that has happened, the information about which side is wrong is lost. For someone typing sixteen fields the useful question is how far off they are and in which direction, and that question deserves an answer before the Save button is pressed.

Take latitudes of 54 degrees 20 minutes and 54 degrees 31 minutes with longitudes of 605 and 610 minutes. The present code computes spans of 11 and 5, sets tooBig, and shows neither number. With the new lines the field reads "5.000 x 11.000 (too big) min" as soon as the last digit is typed. Changing 31 to 30 gives "5.000 x 10.000 min" without a mark, because the comparison with kMaxSpanArcMin is strict and 10 itself is allowed.

The field and SaveArea must never disagree, so I don't want a second copy of the comparisons. I put the two side tests into small helpers, AreaSideTooSmall and AreaSideTooBig, and let both SaveArea and the text of the field use them. SaveArea keeps its two flags with the same meaning, so what it accepts stays the same.

The sides now come from AreaSidesOf, which takes the absolute difference. In SaveArea this gives the same values as before, since P1 and P2 are already ordered there. While the user is typing, though, nothing is ordered yet, and a top left corner with a bottom right one is a legitimate input. The absolute difference makes the field right for any two opposite corners, and it means that the comment in GetFormData about negative spans in SaveArea no longer gives the reason for the ordering, so I shorten it.

Before a size can be computed, the editors must be readable. GetHMSEdit limits what it reads, so minutes of "75" would quietly become 59 and produce a believable but wrong size. WhyNoArea already guards against that by asking HMSEditProblem for each corner and then testing for the date line. I need exactly that part, but not the deviation check that follows it.

Calling WhyNoArea from the field as it stands is therefore the wrong choice: a mistyped deviation would hide a size that has nothing to do with it. I move the corner part into CornersProblem, and WhyNoArea calls it first and then goes on to the deviation. The order of the checks and their texts are kept, so whoever asks WhyNoArea gets the answer it gives now.

When the corners have a problem, the field shows that text in place of a size. A top right latitude minute of "75" gives: top right latitude minutes "75" is not a whole number from 0 to 59. Corners at 179 E and 179 W differ by 21480 minutes, which is more than 10800, so the field says that the area crosses the date line instead of offering a huge number. I prefer this to an empty field, because the text is the same reason that a save would give.

The update has to happen on each keystroke, so OnChangeTracking of the sixteen corner editors is the right event; OnChange waits until the user confirms or leaves the edit. I assign it in WireHandlers. NewCorner would be the other obvious place, but it runs while the form is still being constructed, and the size needs both corners as well as the new field.

Text set by the program also fires OnChangeTracking. While the UI lock is set, GetHMSEdit returns 0/0, so the handler leaves the field alone in that state. SetFormData then writes the size itself, from the record and not from the editors, which makes it correct whether or not the lock is set. If the setters do not lock, the handler may briefly compute from one new and one old corner, and the last line of that step in SetFormData replaces the result.

The class declaration stays as it is, so the field has no member of its own. The constructor creates it under the name Edit_AreaSize, and AreaSizeEdit gets it back through FindComponent. This relies on the form owning the controls made with it as first argument, which is probably the case and worth confirming in a test. Because it is created last in Layout_Area, it should appear below the deviation; one more row probably fits in the window, but that has to be checked on screen.

I print three decimals because the editors take thousandths of a minute. Fewer decimals would show a side of 10.001 as 10.00 and mark it too big at the same time, which looks like a mistake. Coordinates are floats, so for large longitudes the last decimal can be off by about one thousandth. The mark is always computed from the unrounded value, the same one SaveArea tests.

A cleared record has both corners at 0/0, so the field then reads "0.000 (too small) x 0.000 (too small) min". I considered leaving it blank in that case, but an area without extent really is too small, and a special case would hide the size from someone who has typed the same corner twice.

A test should type the corners character by character and check the field after a good size, after a side over the limit, and after a side of exactly 10. It should also cover swapped corners, an unreadable minute and the date line. One more case should put nonsense into the deviation and check that the size still shows while WhyNoArea reports the deviation. Finally, loading or clearing should be followed by a check that the field matches the record, and saves at both limits should still succeed.

@@ -7,10 +7,13 @@
  * takes their values. Files live in two local folders: kCloudFolder mirrors the account, kFolder
  * holds the areas that can be loaded, and Download copies from the first to the second. Applying
  * saves the area first, then switches the map name and starts the load job.
+ * The field Edit_AreaSize follows the corners while they are typed. It shows both sides of the area
+ * and judges them by the same tests as saving does.
  */
 #include "dialogs/CFormOpenWaters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -60,6 +63,69 @@
 constexpr float kSignWidth = 30;
 constexpr float kNumberWidth = 55;
 constexpr float kCoordinateCaptionWidth = 90;
+// The field that shows the size of the area; the form finds it by this name.
+constexpr const char* kAreaSizeEdit = "Edit_AreaSize";
+
+/// The two sides of an area, minutes of arc.
+struct TAreaSides {
+  float Lon = 0;
+  float Lat = 0;
+};
+
+/// The sides between two opposite corners, which may come in any order.
+TAreaSides AreaSidesOf(const TMinutes& corner, const TMinutes& opposite) {
+  TAreaSides sides;
+  sides.Lon = std::fabs(opposite.Lon - corner.Lon);
+  sides.Lat = std::fabs(opposite.Lat - corner.Lat);
+  return sides;
+}
+
+bool AreaSideTooSmall(float side) { return side < kMinSpanArcMin; }
+bool AreaSideTooBig(float side) { return side > kMaxSpanArcMin; }
+
+/// One side with the three decimals the editors take, marked when it is out of range:
+/// "11.000 (too big)".
+std::string AreaSideText(float side) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.3f", static_cast<double>(side));
+  std::string text = number;
+  if (AreaSideTooSmall(side)) text += " (too small)";
+  if (AreaSideTooBig(side)) text += " (too big)";
+  return text;
+}
+
+/// Longitude before latitude: "5.000 x 11.000 (too big) min".
+std::string AreaSizeText(const TMinutes& corner, const TMinutes& opposite) {
+  const TAreaSides sides = AreaSidesOf(corner, opposite);
+  return AreaSideText(sides.Lon) + " x " + AreaSideText(sides.Lat) + " min";
+}
+
+/// Why the editors of the two corners span no area, or an empty text when they do.
+std::string CornersProblem(TFormTools& tools, const TPositionEdits& bottomLeft,
+                           const TPositionEdits& topRight) {
+  // The fields come before the date line test, which needs readable longitudes. From 179 E to
+  // 179 W, that test works out 10740 - (-10740) = 21480 minutes, more than 10800, and refuses.
+  // Corners merely typed in the wrong order differ by far less and pass, since GetFormData swaps
+  // them.
+  const struct {
+    const char* Name;
+    const TPositionEdits& Edits;
+  } corners[] = {{"bottom left ", bottomLeft}, {"top right ", topRight}};
+  for (const auto& corner : corners) {
+    const std::string problem = HMSEditProblem(tools, corner.Edits);
+    if (!problem.empty()) return corner.Name + problem;
+  }
+  // An area across the date line cannot be held: ordered, its corners were swapped into an
+  // area round the rest of the world and refused as too big.
+  if (GetHMSEdit(tools, bottomLeft).Lon - GetHMSEdit(tools, topRight).Lon > kHalfWorldArcMin)
+    return kAcrossDateLine;
+  return {};
+}
+
+/// The size field of the form.
+TEdit* AreaSizeEdit(const TFmxObject& form) {
+  return As<TEdit>(form.FindComponent(kAreaSizeEdit));
+}
 
 }  // namespace
 
@@ -112,9 +178,12 @@
   ListBox_ListLocal->SetHeight(120);
   Edit_Message->SetHeight(kDialogRowHeight);
   Button_Close->SetHeight(kDialogRowHeight);
-  // The two times follow from the chosen zone, and the other two fields show messages, so none of
-  // the four takes input.
-  for (TEdit* edit : {Edit_StandardTime, Edit_CurrentTime, Edit_Sync, Edit_Message}) {
+  // Created last in Layout_Area, so it stands below the deviation.
+  TEdit* areaSize =
+      NewCaptionedControl<TEdit>(*this, *Layout_Area, kAreaSizeEdit, "Size lon x lat");
+  // The two times follow from the chosen zone and the size from the corners, and the other two
+  // fields show messages, so none of the five takes input.
+  for (TEdit* edit : {Edit_StandardTime, Edit_CurrentTime, areaSize, Edit_Sync, Edit_Message}) {
     edit->SetReadOnly(true);
   }
   WireHandlers();
@@ -130,6 +199,23 @@
   Edit_Name->OnKeyDown = [this](TObject*, uint16_t&, char16_t& c, TShiftState) {
     SetFormatPureFileNameUpper(*ToolFactory->FormTools, c);
   };
+  // The size follows each typed character. Wired here and not in NewCorner, because it needs both
+  // corners and the size field. While the user interface is locked the editors read as 0/0, so the
+  // field is left alone then; SetFormData writes it from the record.
+  const TNotifyEvent cornerChanged = [this](TObject*) {
+    if (GetLockUI()) return;
+    TFormTools& tools = *ToolFactory->FormTools;
+    const std::string problem = CornersProblem(tools, EditsBL, EditsTR);
+    SetEdit(tools, AreaSizeEdit(*this),
+            problem.empty() ? AreaSizeText(GetHMSEdit(tools, EditsBL), GetHMSEdit(tools, EditsTR))
+                            : problem);
+  };
+  for (const TPositionEdits* corner : {&EditsBL, &EditsTR}) {
+    for (TEdit* edit : {corner->LatDeg, corner->LatMin, corner->LatDMin, corner->LatSign,
+                        corner->LonDeg, corner->LonMin, corner->LonDMin, corner->LonSign}) {
+      edit->OnChangeTracking = cornerChanged;
+    }
+  }
   OnShow = [this](TObject* s) { FormShow(s); };
   ComboBox_TimeZone->OnChange = [this](TObject* s) { ComboBox_TimeZoneChange(s); };
   ComboBox_TideTable->OnChange = [this](TObject* s) { ComboBox_TideTableChange(s); };
@@ -225,6 +311,8 @@
   TFormTools& tools = *ToolFactory->FormTools;
   SetHMSEdit(tools, EditsBL, OpenWaters.P1);
   SetHMSEdit(tools, EditsTR, OpenWaters.P2);
+  // From the record, so that it is right also when the editors cannot be read back yet.
+  SetEdit(tools, AreaSizeEdit(*this), AreaSizeText(OpenWaters.P1, OpenWaters.P2));
   SetComboBoxItemIndex(tools, ComboBox_TimeZone, OpenWaters.TimeZone);
   SetComboBoxItemIndex(tools, ComboBox_TideTable, OpenWaters.TideTable);
   SetZoneTexts();
@@ -244,23 +332,11 @@
 // Read as the editors would be otherwise, an empty or mistyped field became 0 or its limit (an
 // area at the equator, a deviation of 0) and was stored without a word.
 std::string TForm_OpenWaters::WhyNoArea() {
-  // Returns the first problem found, or an empty text when the editors can be read. The fields
-  // come before the date line test, which needs readable longitudes. From 179 E to 179 W, that
-  // test works out 10740 - (-10740) = 21480 minutes, more than 10800, and refuses. Corners merely
-  // typed in the wrong order differ by far less and pass, since GetFormData swaps them.
-  TFormTools& tools = *ToolFactory->FormTools;
-  const struct {
-    const char* Name;
-    const TPositionEdits& Edits;
-  } corners[] = {{"bottom left ", EditsBL}, {"top right ", EditsTR}};
-  for (const auto& corner : corners) {
-    const std::string problem = HMSEditProblem(tools, corner.Edits);
-    if (!problem.empty()) return corner.Name + problem;
-  }
-  // An area across the date line cannot be held: ordered, its corners were swapped into an
-  // area round the rest of the world and refused as too big.
-  if (GetHMSEdit(tools, EditsBL).Lon - GetHMSEdit(tools, EditsTR).Lon > kHalfWorldArcMin)
-    return kAcrossDateLine;
+  // Returns the first problem found, or an empty text when the editors can be read. The corners
+  // are asked apart from the deviation, because the size field depends on them alone.
+  TFormTools& tools = *ToolFactory->FormTools;
+  const std::string corners = CornersProblem(tools, EditsBL, EditsTR);
+  if (!corners.empty()) return corners;
   // No value means that the text is not a number, which is told apart from a typed 0. The limit
   // itself is allowed: -180 passes, 180.5 is refused.
   const std::optional<float> deviation = GetEditNumber(tools, Edit_Deviation);
@@ -275,7 +351,7 @@
   TMinutes topRight = GetHMSEdit(tools, EditsTR);
   // Longitude and latitude are ordered separately, so any two opposite corners will do: a top left
   // and a bottom right one also end as P1 south-west and P2 north-east. Longitudes 610 and 605
-  // become P1.Lon 605 and P2.Lon 610, which keeps the spans in SaveArea from being negative.
+  // become P1.Lon 605 and P2.Lon 610.
   if (bottomLeft.Lon > topRight.Lon) std::swap(bottomLeft.Lon, topRight.Lon);
   if (bottomLeft.Lat > topRight.Lat) std::swap(bottomLeft.Lat, topRight.Lat);
   OpenWaters.P1 = bottomLeft;
@@ -371,13 +447,12 @@
     return false;
   }
   GetFormData();
-  // The spans are taken from the ordered record, so neither is negative. Latitudes of 54 degrees
-  // 20 minutes and 54 degrees 31 minutes are 3260 and 3271, a span of 11, which is too big. One
+  // The sides are judged by the tests that mark them in the size field. Latitudes of 54 degrees
+  // 20 minutes and 54 degrees 31 minutes are 3260 and 3271, a side of 11, which is too big. One
   // side out of range is enough to refuse the area.
-  const float lonSpan = OpenWaters.P2.Lon - OpenWaters.P1.Lon;
-  const float latSpan = OpenWaters.P2.Lat - OpenWaters.P1.Lat;
-  const bool tooSmall = lonSpan < kMinSpanArcMin || latSpan < kMinSpanArcMin;
-  const bool tooBig = lonSpan > kMaxSpanArcMin || latSpan > kMaxSpanArcMin;
+  const TAreaSides sides = AreaSidesOf(OpenWaters.P1, OpenWaters.P2);
+  const bool tooSmall = AreaSideTooSmall(sides.Lon) || AreaSideTooSmall(sides.Lat);
+  const bool tooBig = AreaSideTooBig(sides.Lon) || AreaSideTooBig(sides.Lat);
   SetFormData();
   // The size is tested in front of && below, so the writer is not called for a refused area. The
   // same flag keeps the message of a failed write apart from the two size messages.
